The frame tests check the primitives mostly through whole frames, so several promises in frame.h have no case of their own. Please cover reading and writing a text as its stored bytes, where each primitive leaves the reader, a reader that has run out of bytes, text lengths around one and two bytes, a skipped slot at any position, a frame with more in it than is read, each marker and count byte, the exact bytes of a saved settings file, and a save that fails. Saved settings rest on this format, so a regression should show here.

The frame is a small format with a few strict rules: "data", the payload, "end\0", and a little-endian count of the bytes before the count. The tests around it already pin the ordinary cases. What I miss is the part of the contract that frame.h states in words and that no case asserts, so I want to cover those statements in one go.

The first gap is in how the expected bytes are spelled. Two tests build the complete frame by hand with the same expression, and the text length test only compares the middle of the result with bytes.mid(4, payload.size()) and then its total size. The markers and the count can therefore be wrong there without that test noticing, as long as frame::load expects the same wrong bytes. A helper that frames a payload, and one that puts the length before a text's stored bytes, let each test compare the whole result in one line.

I keep these helpers independent of the code under test. They use le32 and plain QByteArray concatenation, not FrameWriter, because an expectation made by the writer itself proves nothing. EmptyProgramSettingsAre68Bytes keeps its literal count of 64, and the cases in TextLengthCountsStoredBytes keep their payloads written out, so the format also stays pinned without the length helper.

The present length list goes 0, 1, 126, 127, 300, 70000. It covers the switch from the short to the long form, but it jumps over the places where a length stops fitting in one byte or in two. I add 254, 255, 256, 65535 and 65536. A length of 255 is the interesting one, because its low byte equals the 0xFF that announces the long form.

For that length the expected payload is 0xFF, then FF 00 00 00, then 255 times "x", which is 260 bytes. The frame is 272 bytes long and its count is 268. Under the present lines this length is not tried at all. Under the new lines the whole frame is compared, the text is read back, and the same bytes are also written and read through bytes().

FrameWriter::bytes and FrameReader::bytes are described as handling a text already in its stored bytes. That means bytes() must give the same frame as text() when it gets the windows-1252 form. The length test is the natural place for the writing half, and TextLengthCountsStoredBytes is the natural place to read the stored form, since its euro signs and question marks differ from the UTF-16 text.

PrimitivesByteForByte checks what is written but reads nothing back. I want it to put a FrameReader directly on the same payload and follow position(). Two bools take it to 1 and 2, two ints to 6 and 10, and the two-byte text with its length to 13, which is the payload's size. At that point atEnd() must be true and ok() must still hold. If a primitive takes a byte too many or too few, the case then shows which one it is.

The reader's failure rule deserves its own test: after the first failure every later read fails too and ok() is false. Take the payload 03 "x" "y" as an example. Reading a text must fail, because three bytes are announced and two are there. A later boolean() must also fail, although a fresh reader on the same bytes has something to read. No direct case for that exists today, so a reader that carries on after a fault could go unnoticed.

I use one table for the short payloads: an absent bool, three bytes of an int, an absent text length, a short text that is cut off, a long length that is cut off, and a long text one byte short. I deliberately assert nothing about the output variable or the position after a failure, because frame.h does not promise either. A test should not turn an accident into a rule.

For settings records, skippedSlot is a general parameter, while the program settings only use slot 28. A four-slot record lets me try -1 and every index from 0 to 3, including the first and the last. For each one the payload must hold the other texts in order, and loading with the same index into an empty record must give those texts back. One slot is empty and one has 130 characters, so both length forms take part.

DamagedInputFailsAndLeavesTheRecord refuses a frame with fewer slots than the record has, but not one with more. That opposite case matters because the count stands at the end, so the frame's end can only be found by reading up to it. I add a frame of 80 empty slots and also the two mismatches over the skipped slot. Loading the good frame without skipping makes the reader take the "e" of the end marker as a length of 101, with only seven bytes behind it, so the load has to fail and leave the record alone.

The same test alters one byte of each marker and one of the count today. I keep those checks and add a loop over all four bytes of each. At the level of frame::load, a separate small test uses a payload of two ints. Reading both succeeds, while reading one, reading none, or reading both and returning false must all be refused. After one int the next four bytes are 02 00 00 00, which is not the end marker.

The settings file needs a look at its bytes as well. Loading does not read past the frame, so leftovers of a longer earlier file would stay invisible to any test that only loads the file again. I therefore compare the saved file with storeSettings, once after an ordinary save and once after saving a 32-slot record over a longer file.

Finally, saveSettingsFile promises that *failure names the file and the system's reason. A read-only folder is a poor way to provoke that, because a run with full privileges ignores the permissions. A regular file in the place of the folder fails for everyone. I check that the message contains the file's name and not its wording, which depends on the system. I also call it without the pointer, since that argument is optional, and check that the blocking file still holds its own bytes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,20 @@
     return b;
 }
 
+// A text's stored bytes as a payload holds them: after their length.
+QByteArray storedText(const QByteArray &stored)
+{
+    const QByteArray length =
+        stored.size() <= 126 ? QByteArray(1, char(stored.size())) : QByteArray(1, char(0xFF)) + le32(quint32(stored.size()));
+    return length + stored;
+}
+
+// The whole frame around a payload.
+QByteArray framed(const QByteArray &payload)
+{
+    return QByteArray("data") + payload + QByteArray("end", 4) + le32(quint32(8 + payload.size()));
+}
+
 SettingsRecord filledParams()
 {
     SettingsRecord r(57);
@@ -37,13 +52,16 @@
 
 TEST(Frame, TextLengthUpTo126IsOneByte)
 {
-    for (int length : {0, 1, 126, 127, 300, 70000}) {
+    for (int length : {0, 1, 126, 127, 254, 255, 256, 300, 65535, 65536, 70000}) {
         const QString text(length, u'x');
+        const QByteArray stored(length, 'x');
         const QByteArray bytes = frame::store([&](FrameWriter &w) { w.text(text); });
-        QByteArray payload = length <= 126 ? QByteArray(1, char(length)) : QByteArray(1, char(0xFF)) + le32(quint32(length));
-        payload += QByteArray(length, 'x');
-        EXPECT_EQ(bytes.mid(4, payload.size()), payload) << length;
-        EXPECT_EQ(bytes.size(), 12 + payload.size()) << length;
+        EXPECT_EQ(bytes, framed(storedText(stored))) << length;
+        // The same text given and taken as its stored bytes.
+        EXPECT_EQ(frame::store([&](FrameWriter &w) { w.bytes(stored); }), bytes) << length;
+        QByteArray storedBack;
+        EXPECT_TRUE(frame::load(bytes, [&](FrameReader &r) { return r.bytes(storedBack); })) << length;
+        EXPECT_EQ(storedBack, stored) << length;
         QString back;
         EXPECT_TRUE(frame::load(bytes, [&](FrameReader &r) { return r.text(back); }));
         EXPECT_EQ(back, text);
@@ -67,8 +85,10 @@
     };
     for (const Case &c : cases) {
         const QByteArray bytes = frame::store([&](FrameWriter &w) { w.text(c.text); });
-        EXPECT_EQ(bytes, QByteArray("data") + c.payload + QByteArray("end", 4) + le32(quint32(8 + c.payload.size())))
-            << c.text.size();
+        EXPECT_EQ(bytes, framed(c.payload)) << c.text.size();
+        QByteArray stored;
+        EXPECT_TRUE(frame::load(bytes, [&](FrameReader &r) { return r.bytes(stored); })) << c.text.size();
+        EXPECT_EQ(stored, toWindows1252(c.text)) << c.text.size();
     }
 }
 
@@ -82,7 +102,62 @@
         w.text(QStringLiteral("õ€"));
     });
     const QByteArray payload = QByteArray::fromHex("0100") + le32(2) + le32(0xFFFFFFFF) + QByteArray::fromHex("02f580");
-    EXPECT_EQ(bytes, QByteArray("data") + payload + QByteArray("end", 4) + le32(quint32(8 + payload.size())));
+    EXPECT_EQ(bytes, framed(payload));
+
+    // Read one at a time, each primitive takes its own bytes and no more.
+    FrameReader r(payload);
+    bool yes = false, no = true;
+    qint32 two = 0, minusOne = 0;
+    QString text;
+    EXPECT_TRUE(r.boolean(yes) && yes);
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_TRUE(r.boolean(no) && !no);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_TRUE(r.int32(two) && two == 2);
+    EXPECT_EQ(r.position(), 6);
+    EXPECT_TRUE(r.int32(minusOne) && minusOne == -1);
+    EXPECT_EQ(r.position(), 10);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.text(text));
+    EXPECT_EQ(text, QStringLiteral("õ€"));
+    EXPECT_EQ(r.position(), 13);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+// A read the payload is too short for fails, and so does every later one,
+// also where bytes are left that it could have read.
+TEST(Frame, ReaderFailsForGoodAfterTheFirstShortRead)
+{
+    const auto boolean = [](FrameReader &r) { bool b = false; return r.boolean(b); };
+    const auto int32 = [](FrameReader &r) { qint32 i = 0; return r.int32(i); };
+    const auto text = [](FrameReader &r) { QString s; return r.text(s); };
+    const auto bytes = [](FrameReader &r) { QByteArray b; return r.bytes(b); };
+    struct Case {
+        const char *what;
+        QByteArray payload;
+        std::function<bool(FrameReader &)> read;
+    };
+    const Case cases[] = {
+        {"no byte for a bool", QByteArray(), boolean},
+        {"three bytes of an int", QByteArray(3, char(1)), int32},
+        {"no length of a text", QByteArray(), text},
+        {"two bytes of a text of three", QByteArray(1, char(3)) + QByteArray("xy"), text},
+        {"three bytes of a long length", QByteArray(1, char(0xFF)) + QByteArray(3, '\0'), bytes},
+        {"a long text one byte short", QByteArray(1, char(0xFF)) + le32(128) + QByteArray(127, 'x'), bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameReader r(c.payload);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(c.read(r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(boolean(r));
+        EXPECT_FALSE(int32(r));
+        EXPECT_FALSE(text(r));
+        EXPECT_FALSE(bytes(r));
+        EXPECT_FALSE(r.ok());
+    }
 }
 
 TEST(Frame, TextsAreWindows1252WithQuestionMarkForTheRest)
@@ -152,6 +227,31 @@
     ASSERT_TRUE(frame::loadSettings(frame::storeSettings(r, frame::ParamsSkippedSlot), back, frame::ParamsSkippedSlot));
     for (int i = 0; i < 57; ++i)
         EXPECT_EQ(back.slot(i), i == 28 ? QString() : r.slot(i)) << i;
+}
+
+TEST(Frame, SkippedSlotIsLeftOutWhereverItStands)
+{
+    const QStringList texts = {QStringLiteral("õ€"), QString(), QString(130, u'b'), QStringLiteral("last")};
+    SettingsRecord r(4);
+    for (int i = 0; i < 4; ++i)
+        r.setSlot(i, texts.at(i));
+    // -1 skips none.
+    for (int skipped = -1; skipped < 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        QByteArray payload;
+        SettingsRecord expected(4);
+        for (int i = 0; i < 4; ++i) {
+            if (i == skipped)
+                continue;
+            payload += storedText(toWindows1252(texts.at(i)));
+            expected.setSlot(i, texts.at(i));
+        }
+        const QByteArray bytes = frame::storeSettings(r, skipped);
+        EXPECT_EQ(bytes, framed(payload));
+        SettingsRecord back(4);
+        EXPECT_TRUE(frame::loadSettings(bytes, back, skipped));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(Frame, DamagedInputFailsAndLeavesTheRecord)
@@ -185,6 +285,20 @@
     EXPECT_TRUE(refused(shortLength));
     // Fewer slots than the record has.
     EXPECT_TRUE(refused(frame::storeSettings(SettingsRecord(30))));
+    // More slots than are read, and the skipped slot stored or expected by mistake.
+    EXPECT_TRUE(refused(frame::storeSettings(SettingsRecord(80))));
+    EXPECT_TRUE(refused(frame::storeSettings(filledParams())));
+    SettingsRecord unskipped = before;
+    EXPECT_FALSE(frame::loadSettings(good, unskipped));
+    EXPECT_EQ(unskipped, before);
+    // Any one byte of the start marker, the end marker or the count altered.
+    for (qsizetype i = 0; i < 4; ++i) {
+        for (const qsizetype at : {i, good.size() - 8 + i, good.size() - 4 + i}) {
+            bad = good;
+            bad[at] = char(bad.at(at) ^ 1);
+            EXPECT_TRUE(refused(bad)) << "byte " << at;
+        }
+    }
     // Every single-byte change either loads cleanly or is refused, never reads out of bounds.
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray changed = good;
@@ -193,6 +307,24 @@
         frame::loadSettings(changed, r, frame::ParamsSkippedSlot);
     }
     EXPECT_TRUE(refused(QByteArray()));
+}
+
+// The frame ends where the reading does: a read that leaves some of the
+// payload does not find the end marker, and one that says no is believed.
+TEST(Frame, LoadRefusesAReadThatStopsShortOrFails)
+{
+    const QByteArray bytes = framed(le32(1) + le32(2));
+    qint32 first = 0, second = 0;
+    EXPECT_TRUE(frame::load(bytes, [&](FrameReader &r) { return r.int32(first) && r.int32(second); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(frame::load(bytes, [&](FrameReader &r) { return r.int32(first); }));
+    EXPECT_FALSE(frame::load(bytes, [](FrameReader &) { return true; }));
+    EXPECT_FALSE(frame::load(bytes, [&](FrameReader &r) {
+        r.int32(first);
+        r.int32(second);
+        return false;
+    }));
 }
 
 TEST(Frame, TrailingBytesAfterTheFrameAreNotRead)
@@ -253,11 +385,45 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(f.readAll(), frame::storeSettings(filled, frame::ParamsSkippedSlot));
     f.resize(f.size() - 1);
     f.close();
     SettingsRecord after(57);
     EXPECT_FALSE(frame::loadSettingsFile(path, after, frame::ParamsSkippedSlot));
     EXPECT_EQ(after, SettingsRecord(57));
+}
+
+// Bytes left behind a shorter frame would not show on loading, which does
+// not read past the frame: the file itself is compared.
+TEST(Frame, SavingOverALongerSettingsFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
+    SettingsRecord shorter(32);
+    shorter.setSlot(31, QStringLiteral("2015-12-31"));
+    ASSERT_TRUE(frame::saveSettingsFile(path, filledParams(), frame::ParamsSkippedSlot));
+    ASSERT_TRUE(frame::saveSettingsFile(path, shorter));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), frame::storeSettings(shorter));
+}
+
+// A regular file stands where the folder should be, so that the save fails
+// whatever rights the run has.
+TEST(Frame, SettingsFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("folder/settings.cfg"));
+    QString failure;
+    EXPECT_FALSE(frame::saveSettingsFile(path, filledParams(), frame::ParamsSkippedSlot, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("settings.cfg"))) << failure.toStdString();
+    EXPECT_FALSE(frame::saveSettingsFile(path, filledParams(), frame::ParamsSkippedSlot));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 // A pipe or a socket named like the settings file holds no settings: it is
